The checks that are meant to show what AppPreferences leaves on disk can pass although nothing was written. `stored()` opens another settings object on the same path while the preferences are still open, and Qt lets both share their contents in memory. Make these checks look at the file itself, as the next run would find it. This covers migration, clearing a value, writing over a corrupt file and writing after a damaged file was set aside. The legacy file should be compared exactly, not just by parsed values. A missing settings file must fail the check that reads it.

The fixture's `stored()` promises to show what reached the file rather than what an `AppPreferences` instance holds. It does this by calling `openSettings(path(name))` and reading all keys. That would be enough if every settings object parsed the file for itself, but `QSettings` does not work that way.

Within one process, Qt keeps one shared record per settings file. Two `QSettings` objects on the same path therefore see each other's changes at once, including changes that have not been written. Constructing another object also synchronises that record, so pending values are written at that moment. The helper thus reads from memory, and it can even cause the write that it is supposed to observe.

A small example shows this. Suppose `current.ini` contains `a=1`, and an open settings object has set `a` to 2 without a `sync()`. The present `stored().value("a")` gives "2", because the second object joins the shared record. The file still said 1 when the helper was called. With a helper that reads an unopened copy of the file, the same call gives "1", and it gives "2" only after a `sync()`.

The same flaw affects `ReadsBackWhatItWroteInThisRunAndTheNext`. It copies `current.ini` to `next.ini`, which is the right idea, but just before that it evaluates `read(open())`. That call opens the file again and so writes whatever is pending. The copy then looks complete even if the preferences themselves would never have written anything.

The corrupt-file test suffers most, because its whole point is that such a file can still be written to. It sets the recording quality to `low` and calls `stored(name)` while `preferences` is alive. If replacing the corrupt contents failed, the shared record would still answer "low" and the check would pass. Reading a copy makes the expectation depend on the bytes that are actually there.

I considered calling `sync()` in `stored()` before reading, but that would only make the interference deliberate. Reading the raw text and searching for `key=value` would avoid the shared record, yet it would tie the tests to INI escaping and group syntax. Copying the file to a name that this process has not opened keeps Qt's parser and removes the sharing. The existing test already relies on that technique, so it fits the file.

Each copy needs a name of its own. `QFile::copy` refuses to overwrite an existing file, and Qt can keep the parsed contents of a file after its last settings object has closed. A counter in the fixture takes care of both. The copies go directly into the temporary folder, also when the source name contains a subfolder, so no directory has to be made for them.

The copy helper expects the copy to succeed. This closes a second gap. The check after clearing the date and the camera ID is only an `EXPECT_FALSE` on two `contains` calls, and an absent or empty file satisfies that too. With the new helper an absent file fails, and I also require `preferences.recordingQuality` to be present still, so an emptied file fails as well.

Reading the real file raises the question of when it must be up to date. The interface of `AppPreferences` does not promise that a setter writes immediately, so the tests should not start to demand it. What matters to a user is that the values are there at the next start. `QSettings` writes pending changes when it is destroyed, and `AppPreferences` owns its settings objects, so I close the preferences with a block before looking at the file.

In the round-trip test, the first block sets the five values and closes, and only then is the copy taken for `next`. The check that two instances share the file is still worth having, but it must not come before that copy. I move it into a second block, where `analyticsEnabled` is newly set, so it still compares a change made in this run. The clearing comes after it, so no further object opens `current.ini` between the clearing and the end of the block.

The migration test has a related weakness on the legacy side. It compares `stored("legacy.ini")` before and after, which compares parsed text values and opens the legacy file an additional time. A rewrite that reordered keys or changed quoting would go unnoticed. Comparing the bytes is stricter and simpler, and it should hold because the legacy settings are only read. When a row has no legacy file, both sides are empty, and the separate `QFile::exists` check still shows that none was created.

For the corrupt files I also read the rewritten file through a fresh `AppPreferences`. `RecordingQuality::low` is the third enumerator and therefore prints as 2, so the expected list is exactly `preferences.recordingQuality=2`. If remnants of the corruption turned into another usable setting once Qt had rewritten them, this would show it. The test for files that are set aside gets one more expectation as well: after its `sync()`, the replacement file must contain `a` with the value 1.

The helper deserves a test, since the other checks rest on it and its fault was silent. The test sets a value without writing it and expects the old value twice, which also shows that looking does not write. It then expects the new value after `sync()`, and another one after the settings object is destroyed. That last step pins the assumption behind the blocks.

The remaining risk is a caller of `stored()` that still holds unsaved preferences. Any use on the user's own file probably goes through a temporary object that ends with its statement, so it should keep working, but that has to be checked. The comment on `open()` must change too, since it says that two results do not share the in-memory object, which misleads in just the way that caused this problem. The program itself needs no change.

@@ -40,25 +40,44 @@
         file.write(text);
     }
 
-    // Each call opens new settings objects over the same two files, so two results share the files
-    // but not the in-memory object; the folder list is the order in which output folders are
-    // tried, Desktop first.
+    // Each call opens new settings objects over the same two files. Qt shares the contents of a
+    // file between all settings objects on its path, so two results see each other's changes even
+    // before these are written, and opening one more writes what is pending. The folder list is
+    // the order in which output folders are tried, Desktop first.
     AppPreferences open() {
         return AppPreferences(openSettings(path("current.ini")), openSettings(path("legacy.ini")),
                               {path("Desktop"), folder.path()});
     }
 
-    // Reads every key as text through a separate settings object, so it shows what reached the
-    // file rather than what an AppPreferences instance holds.
+    // Copies the named file, which must exist, to a name that no settings object has opened yet,
+    // and returns the path of the copy. Settings opened there hold what is in the file, as those
+    // of the next run would, and nothing that is only in the memory of this one.
+    QString freshCopy(const QString& name) {
+        const QString copy = path(QString("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path(name), copy)) << name.toStdString();
+        return copy;
+    }
+
+    // Reads every key as text from a fresh copy, so it shows what reached the file rather than
+    // what an AppPreferences instance holds. Preferences may write as late as when they are
+    // destroyed, so a test closes them first.
     QMap<QString, QString> stored(const QString& name = "current.ini") {
-        const auto settings = openSettings(path(name));
+        const auto settings = openSettings(freshCopy(name));
         QMap<QString, QString> values;
         for (const QString& key : settings->allKeys())
             values[key] = settings->value(key).toString();
         return values;
     }
 
+    // The named file byte for byte; empty if there is none.
+    QByteArray bytes(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir folder;
+    // How many fresh copies were made; it keeps their names apart.
+    int copies = 0;
 };
 
 /// Every setting that does not read as its fallback, as "key=value"; enumerators by their numbers.
@@ -161,24 +180,41 @@
             "updateReminderDate=2026-03-01T08:20:30.000Z"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Writes several kinds of value, then reads them through a second AppPreferences on the same file
-// and through a copy that no settings object has opened yet.
+// The checks on files rest on this: stored shows a value once it is written, by a sync or by the
+// end of the settings object, and neither shows nor writes one that is still pending.
+TEST_F(AppPreferencesTest, StoredShowsTheFileAndNotWhatIsPending) {
+    write("current.ini", "[General]\na=1\n");
+    auto settings = openSettings(path("current.ini"));
+    settings->setValue("a", 2);
+    EXPECT_EQ(settings->value("a").toString(), "2");
+    EXPECT_EQ(stored().value("a"), "1");
+    EXPECT_EQ(stored().value("a"), "1") << "looking does not write";
+    settings->sync();
+    EXPECT_EQ(stored().value("a"), "2");
+    settings->setValue("a", 3);
+    settings.reset();
+    EXPECT_EQ(stored().value("a"), "3");
+}
+
+// Writes several kinds of value and closes the preferences, then reads the values through a copy
+// that no settings object has opened yet, and through two AppPreferences on the same file.
 TEST_F(AppPreferencesTest, ReadsBackWhatItWroteInThisRunAndTheNext) {
     const QDateTime date(QDate(2026, 3, 1), QTime(10, 20, 30, 456), Qt::UTC);
-    AppPreferences preferences = open();
-    preferences.setValue(keys::showClickIndicators, false);
-    // 0.1 + 0.6 is not exactly 0.7 in binary, so the later equality shows the double is stored and
-    // read back without rounding.
-    preferences.setValue(keys::clickIndicatorIntensity, 0.1 + 0.6);
-    preferences.setValue(keys::recordingQuality, RecordingQuality::medium);
-    // A device ID mixing @, comma, quote, accent, backslash and newline, which the INI format has
-    // to escape.
-    preferences.setValue(keys::cameraDeviceID, "@cam,\"é\\\n");
-    preferences.setUpdateReminderDate(date);
-    EXPECT_EQ(read(open()), read(preferences)) << "two of them share the file";
+    // No second object opens the file in this block, since that would write what is pending.
+    {
+        AppPreferences preferences = open();
+        preferences.setValue(keys::showClickIndicators, false);
+        // 0.1 + 0.6 is not exactly 0.7 in binary, so the later equality shows the double is stored
+        // and read back without rounding.
+        preferences.setValue(keys::clickIndicatorIntensity, 0.1 + 0.6);
+        preferences.setValue(keys::recordingQuality, RecordingQuality::medium);
+        // A device ID mixing @, comma, quote, accent, backslash and newline, which the INI format
+        // has to escape.
+        preferences.setValue(keys::cameraDeviceID, "@cam,\"é\\\n");
+        preferences.setUpdateReminderDate(date);
+    }
     // A copy is a file that this process has not seen, as the next run's is.
-    ASSERT_TRUE(QFile::copy(path("current.ini"), path("next.ini")));
-    const AppPreferences next(openSettings(path("next.ini")), openSettings(path("legacy.ini")), {});
+    const AppPreferences next(openSettings(freshCopy("current.ini")), openSettings(path("legacy.ini")), {});
     EXPECT_EQ(next.value(keys::showClickIndicators), false);
     EXPECT_EQ(next.loadClickIndicatorIntensity(), 0.1 + 0.6);
     EXPECT_EQ(next.value(keys::recordingQuality), RecordingQuality::medium);
@@ -186,10 +222,17 @@
     EXPECT_EQ(next.updateReminderDate(), date);
 
     // Clearing the date and setting an empty ID remove both keys from the file rather than storing
-    // empty values.
-    preferences.setUpdateReminderDate(std::nullopt);
-    preferences.setValue(keys::cameraDeviceID, QString());
-    EXPECT_FALSE(stored().contains("updateReminderDate") || stored().contains("preferences.cameraDeviceID"));
+    // empty values. The clearing comes last, so that only the end of the block writes it for sure.
+    {
+        AppPreferences preferences = open();
+        preferences.setValue(keys::analyticsEnabled, true);
+        EXPECT_EQ(read(open()), read(preferences)) << "two of them share the file";
+        preferences.setUpdateReminderDate(std::nullopt);
+        preferences.setValue(keys::cameraDeviceID, QString());
+    }
+    const auto left = stored();
+    EXPECT_FALSE(left.contains("updateReminderDate") || left.contains("preferences.cameraDeviceID"));
+    EXPECT_TRUE(left.contains("preferences.recordingQuality")) << "the others stay";
 }
 
 // Points XDG_CONFIG_HOME at the temporary folder so ofUser resolves there. The file under the
@@ -232,11 +275,14 @@
         write("legacy.ini", QByteArray("[General]\n") + row.legacy + "\n");
     // Taken before the preferences are opened, so the comparison below shows migration only reads
     // the legacy file.
-    const auto legacyBefore = stored("legacy.ini");
-
-    AppPreferences preferences = open();
-    preferences.migrateLegacyPreferences();
-    preferences.removeLegacyKeys();
+    const QByteArray legacyBefore = bytes("legacy.ini");
+
+    // Closed before the files are looked at, so that everything is written.
+    {
+        AppPreferences preferences = open();
+        preferences.migrateLegacyPreferences();
+        preferences.removeLegacyKeys();
+    }
     auto values = stored();
     EXPECT_EQ(values.take("branding.migratedLegacyPreferences"), row.mark);
     QStringList words;
@@ -244,7 +290,7 @@
     for (const auto& [key, value] : values.toStdMap())
         words.append(key + "=" + value);
     EXPECT_EQ(words.join(' ').toStdString(), row.wanted);
-    EXPECT_EQ(stored("legacy.ini"), legacyBefore);
+    EXPECT_EQ(bytes("legacy.ini"), legacyBefore);
     // A legacy file exists afterwards only if the row wrote one.
     EXPECT_EQ(QFile::exists(path("legacy.ini")), row.legacy != nullptr);
 }
@@ -323,12 +369,17 @@
     for (const QByteArray& corruption : corruptions) {
         const QString name = QString("corrupt%1.ini").arg(++number);
         write(name, corruption);
-        AppPreferences preferences(openSettings(path(name)), openSettings(path("legacy.ini")), {});
-        preferences.migrateLegacyPreferences();
-        preferences.removeLegacyKeys();
-        EXPECT_EQ(read(preferences), QStringList()) << name.toStdString();
-        preferences.setValue(keys::recordingQuality, RecordingQuality::low);
+        {
+            AppPreferences preferences(openSettings(path(name)), openSettings(path("legacy.ini")), {});
+            preferences.migrateLegacyPreferences();
+            preferences.removeLegacyKeys();
+            EXPECT_EQ(read(preferences), QStringList()) << name.toStdString();
+            preferences.setValue(keys::recordingQuality, RecordingQuality::low);
+        }
         EXPECT_EQ(stored(name).value("preferences.recordingQuality"), "low") << name.toStdString();
+        // The next run finds the new value, and nothing usable in what is left of the corruption.
+        const AppPreferences next(openSettings(freshCopy(name)), openSettings(path("legacy.ini")), {});
+        EXPECT_EQ(read(next), QStringList{"preferences.recordingQuality=2"}) << name.toStdString();
     }
 }
 
@@ -354,6 +405,7 @@
         EXPECT_EQ(settings->status(), QSettings::NoError);
         EXPECT_TRUE(QFileInfo::exists(path(name + ".damaged"))) << name.toStdString();
         EXPECT_TRUE(QFileInfo(path(name)).isFile());
+        EXPECT_EQ(stored(name).value("a"), "1") << name.toStdString();
     }
 }
 
